ExportRaster ignores a picture's opacity. A QImage with an alpha channel, such as a logo or symbol on a transparent background, goes out with its alpha simply dropped, so transparent black pixels become solid black and half-transparent edges become fully coloured. Dark modules on a transparent background then disappear into black. The loader already promises transparent pixels laid on white, and an exported picture should follow the same rule: each pixel blended with white according to its opacity. Opaque pixels must export with their colours intact, and pictures without an alpha channel must export as they do today.

ExportRaster brings every picture to Format_RGB888 before it copies the rows. A picture already in that format is used directly, and any other goes through convertToFormat. RGB888 has no place for opacity, so the alpha channel is lost at that step, and the loop afterwards only reorders red, green, blue into blue, green, red. By the time the raster is written, nothing is left that tells a transparent pixel from a solid one.

This matters because a transparent pixel is very often stored as zero in all four channels. Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0: the present conversion gives 0, 0, 0, which is solid black in the raster. A dark symbol on such a background has no contrast left. A pure red pixel with alpha 128 keeps its red and loses its softness, so its raster bytes are 0, 0, 255, the same as for an opaque red one.

The structs for loaded pictures describe them as opaque, with transparent pixels laid on white. Pictures that come from the loader therefore reach ExportRaster as RGB888 and never show the problem. A QImage obtained in another way can still carry alpha, since the function accepts any QImage. White is the right background because it is the one the loader already promises, and a second convention in the same adapter would be surprising.

I let image.hasAlphaChannel() choose the working format: ARGB32 when there is alpha to respect, RGB888 otherwise. That call also covers indexed pictures whose colour table has transparent entries, which a comparison against a few format constants would miss. The existing habit of converting only when the format differs stays, so an RGB888 picture is still read without a full-size copy, and an ARGB32 picture no longer needs a conversion at all. A picture with alpha in some other format needs a temporary copy at 4 bytes a pixel instead of 3, which I accept because the blend needs the fourth byte.

One alternative is to fill a second QImage with white and draw the picture over it with QPainter. That always takes another full-size image, even for ARGB32 input, and drawing takes the picture's device pixel ratio into account, whereas the export should work on stored pixels only. Another is to convert to premultiplied ARGB32, where laying on white is just channel plus 255 minus alpha. A malformed premultiplied pixel, with a channel larger than its alpha, would overflow the byte there. Straight ARGB32 with a weighted sum cannot leave the range 0 to 255, so I prefer it.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns the channel unchanged, so an opaque ARGB32 pixel keeps its exact colour. With alpha 0 it returns 255 whatever colour is stored underneath. The added 127 rounds to the nearest value, and the largest intermediate result is small enough for an int.

For the two examples, the zero pixel now exports as 255, 255, 255. The red pixel with alpha 128 gives 255 for red and 32512 / 255, which is 127, for green and blue, so its raster bytes become 127, 127, 255. That is the pink a viewer would see on a white page.

The blending goes into a small row function, and the loop in ExportRaster calls it when the picture has alpha. The flip to bottom row first and the stride calculation are shared, so both kinds of picture get the same geometry. The row function writes only three bytes a pixel, which leaves the padding at the zero that the assign call put there. A failed conversion still yields a null image, and the function still returns an empty raster for it. The opening comment of the file should mention the white background, and the comment about RGB888 has to cover both formats.

A test should export a small ARGB32 picture holding a fully transparent, a half-transparent and an opaque pixel, and check the exact bytes, including their place in a picture of two rows so that the flip is covered. An Indexed8 picture with a transparent colour table entry is worth a case too, because it goes through both hasAlphaChannel and the conversion. An RGB888 picture should be checked against its known bytes, to show that this path is untouched.

@@ -1,7 +1,8 @@
 // Picture loading for the window: the loader decodes, this turns its raster into the QImage
-// that the window shows and back.
+// that the window shows, and a shown picture back into a raster, transparent pixels on white.
 #include "app/picture_loading.h"
 
+#include <QColor>
 #include <QFile>
 #include <span>
 
@@ -11,6 +12,23 @@
 namespace kelvaro {
 
 namespace {
+
+// One colour channel of a pixel of this opacity (0 to 255) laid on white, rounded to the nearest
+// value: an opaque pixel keeps its channel, a fully transparent one turns white.
+constexpr std::uint8_t OnWhite(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes a row of ARGB32 pixels, laid on white, as the raster's blue, green, red.
+void ExportRowOnWhite(const QRgb* from, std::int32_t width, std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x, to += 3) {
+    const QRgb pixel = from[x];
+    const int alpha = qAlpha(pixel);
+    to[0] = OnWhite(qBlue(pixel), alpha);
+    to[1] = OnWhite(qGreen(pixel), alpha);
+    to[2] = OnWhite(qRed(pixel), alpha);
+  }
+}
 
 LoadedPicture Shown(LoadedRaster loaded) {
   if (!loaded) return {QImage(), std::move(loaded.failure)};
@@ -50,21 +68,26 @@
 Raster ExportRaster(const QImage& image) {
   Raster raster;
   if (image.isNull()) return raster;
-  // Loaded pictures are already RGB888; converting only others spares a full-size copy.
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return raster;
-  raster.width = rgb.width();
-  raster.height = rgb.height();
+  // A picture with an alpha channel is read as ARGB32, to lay it on white; any other as RGB888,
+  // which loaded pictures already are. Converting only other formats spares a full-size copy.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+  const QImage source = image.format() == format ? image : image.convertToFormat(format);
+  if (source.isNull()) return raster;
+  raster.width = source.width();
+  raster.height = source.height();
   raster.stride = static_cast<std::int32_t>(StrideForWidth(raster.width));
   raster.pixels.assign(
       static_cast<std::size_t>(raster.stride) * static_cast<std::size_t>(raster.height), 0);
   for (std::int32_t y = 0; y < raster.height; ++y) {
-    // Row 0 of the raster is the picture's bottom row; each pixel turns from RGB to BGR.
-    const std::uint8_t* from = rgb.constScanLine(raster.height - 1 - y);
+    // Row 0 of the raster is the picture's bottom row; each pixel turns to blue, green, red.
+    const std::uint8_t* from = source.constScanLine(raster.height - 1 - y);
     std::uint8_t* to = raster.pixels.data() +
                        static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.stride);
+    if (hasAlpha) {
+      ExportRowOnWhite(reinterpret_cast<const QRgb*>(from), raster.width, to);
+      continue;
+    }
     for (std::int32_t x = 0; x < raster.width; ++x, from += 3, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
